EBelgeAdresi only builds a working viewer address when the configured base is a bare address. If the base carries its own query or a fragment, the "/home/index" part lands inside it and the viewer's page is never requested. Blanks around the setting or a missing scheme spoil the address as well.

The document link should lead to the viewer's page for such bases too. A query in the base should be kept, but the document's own MusteriId, uuid and Tip should win over same-named items there. Plain bases must give the address they give today, because working installations depend on it.

EBelgeAdresi treats the base address as plain text. It copies p.EBelgeAdresi into taban, chops trailing slashes, appends "/home/index" and only then lets QUrl parse the result. That is correct only if the text ends in the host or the path. The function never checks this, so any other ending puts the appended path in the wrong component of the address.

The query case loses the most. Take a base with the path /app/ and the query dil=tr, and a MusteriID of 23. The text does not end in a slash, so the loop does nothing, and after the append QUrl reads the path /app/ and the query dil=tr/home/index. Then setQuery replaces that whole query with MusteriId=23 and the two document items. The result asks for /app/ with the document's identifiers, and both /home/index and dil=tr are gone. Nothing signals the mistake, since the address is still well formed.

A fragment fails in a similar way. If the base ends in a hash sign, as an address copied from a browser can, the appended text becomes the fragment /home/index and the path stays at the root. A browser does not send the fragment to the server, so the viewer's page is not requested. A trailing blank does its own damage: with a slash followed by a blank, the while loop stops at the blank, and the path becomes a segment holding only that blank, followed by /home/index.

The missing scheme is the last of these. QUrl reads a text that starts with a bare host name as a relative path, so the address has neither scheme nor host. With a port behind the host, the text before the colon can even be taken for a scheme. Either way the link cannot reach the viewer, although the setting looks reasonable to the person who typed it.

The common cause is that the path is joined before the address is parsed, so I reverse the order. A small helper, EBelgeTabani, trims the text, supplies the scheme if there is none, parses the base and drops its fragment. EBelgeAdresi then extends the path of the parsed QUrl and works on its query separately. The alternative is to search the text for a question mark or a hash sign and insert the path in front of it, but that repeats by hand what QUrl already does, and every further component would need its own case.

For the scheme I use https, because the default value of EBelgeAdresi is an https address. QUrl::fromUserInput could also complete a bare host, but it normally chooses http, which is the wrong guess here. A regular expression anchored at the start recognises an existing scheme followed by "://", so a base that states http keeps it, and a "://" further along, inside a query value, is not mistaken for a scheme. An empty text and a text that starts with a slash get no scheme. They stay the relative addresses they are today, because inventing a host for them would make no sense.

The path needs some care with encoding. QUrl::path returns a decoded text by default, and a %2F inside the base's path would then turn into a real separator. I therefore read the path with QUrl::FullyEncoded, chop the trailing slashes from it as before, and write it back in QUrl::TolerantMode, which accepts percent-encoded input. The default mode of setPath would encode the percent signs a second time.

The query now starts from the items of the base instead of from nothing. For the example above the new lines give the path /app/home/index and the query dil=tr, followed by MusteriId=23, uuid and Tip. If the base already contains one of those three keys, a viewer could read the stale value first, so each key is removed before the document's value is added. That comparison respects case, so an item spelled differently stays in place. The values are still percent-encoded exactly as they are now, and the comment that explains this remains true.

A plain base must not change, since the account statement builds its document links through this function. With only a scheme and a host, the parsed path is empty and becomes /home/index, the query holds just the three items in the same order, and no fragment exists. With one or several trailing slashes, the loop over the path removes them as the loop over the whole text does today. The signature stays the same, so callers need no change.

A test should fix the plain base with and without trailing slashes first, comparing the full address. After that it should cover a base with a path and a query, one whose query already names uuid, one with a fragment, one surrounded by blanks, and one without a scheme, both with and without a port. An encoded slash in the base's path deserves a case too, because a later simplification of the path handling could easily break it.

@@ -4,7 +4,8 @@
  * Hazirla looks the name up, creates a Rapor from the template, sets the page, copies the text
  * variables and hands over the rows with the field formats from Bicimler. Goster is Hazirla
  * followed by a preview, after which the report is released. EBelgeAdresi builds the viewer query
- * from the properties and the document's identifiers.
+ * from the properties and the document's identifiers; the base address may have a path, a query
+ * or a fragment of its own, and may lack its scheme.
  */
 #include "finance/raporlar.h"
 
@@ -12,6 +13,7 @@
 #include "ui/rapor/rapor.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace raporlar {
@@ -43,6 +45,21 @@
     return nullptr;
 }
 
+// The e-document viewer's base address, parsed before anything is joined to it, so that a query
+// or a fragment in the setting cannot swallow the path of the viewer's page. The fragment is
+// dropped: it never reaches the server. The query is kept.
+QUrl EBelgeTabani(const QString& metin) {
+    static const QRegularExpression sema(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    QString taban = metin.trimmed();
+    // Without a scheme QUrl takes the host for a path, or the host of "host:port" for a scheme.
+    // An empty text and one that starts with a slash name no host and stay relative.
+    if (!taban.isEmpty() && !taban.startsWith(u'/') && !sema.match(taban).hasMatch())
+        taban.prepend(QStringLiteral("https://"));
+    QUrl adres(taban);
+    adres.setFragment(QString());
+    return adres;
+}
+
 // How the fields of the forms' rows print.
 RaporBicimleri Bicimler() {
     RaporBicimleri b;
@@ -60,14 +77,21 @@
 QString Tarih(const QVariant& value) { return Rapor::tarih(value); }
 
 QUrl EBelgeAdresi(const TProperties& p, const QString& uuid, const QString& tip) {
-    QString taban = p.EBelgeAdresi;
-    while (taban.endsWith(u'/')) taban.chop(1);
-    QUrl adres(taban + QStringLiteral("/home/index"));
+    QUrl adres = EBelgeTabani(p.EBelgeAdresi);
+    // Read and written back encoded: a %2F in the base's path must not become a separator.
+    QString yol = adres.path(QUrl::FullyEncoded);
+    while (yol.endsWith(u'/')) yol.chop(1);
+    adres.setPath(yol + QStringLiteral("/home/index"), QUrl::TolerantMode);
+    // The base's own query items come first; the document's keys replace items of the same name.
+    QUrlQuery q(adres);
     // The values come from the database: encoded, so they stay the values of their keys.
-    QUrlQuery q;
-    q.addQueryItem(QStringLiteral("MusteriId"), QString::fromLatin1(QUrl::toPercentEncoding(p.MusteriID)));
-    q.addQueryItem(QStringLiteral("uuid"), QString::fromLatin1(QUrl::toPercentEncoding(uuid)));
-    q.addQueryItem(QStringLiteral("Tip"), QString::fromLatin1(QUrl::toPercentEncoding(tip)));
+    const auto ekle = [&q](const QString& ad, const QString& deger) {
+        q.removeAllQueryItems(ad);
+        q.addQueryItem(ad, QString::fromLatin1(QUrl::toPercentEncoding(deger)));
+    };
+    ekle(QStringLiteral("MusteriId"), p.MusteriID);
+    ekle(QStringLiteral("uuid"), uuid);
+    ekle(QStringLiteral("Tip"), tip);
     adres.setQuery(q);
     return adres;
 }
